The pages of 高级选择夹1 cannot be switched from the keyboard while the focus is in a page; the user has to reach the tab headers first. Ctrl+Tab should open the next page and Ctrl+Shift+Tab the previous one, wrapping at both ends and skipping headers that are disabled or hidden. If the focus was in the page being left, it should move to the control last used on the new page, or else to the first usable one, or else to the headers. Tab order must also stay right when pages open back to front and no earlier page has a tab stop.

The constructor of TabControl makes one connection that matters for switching pages: QTabBar::currentChanged leads to showPage and to the control's own currentChanged signal. A page therefore changes when the tab bar changes its index, whether through a click on a header, through keys that the bar handles while it has the focus, or through setCurrentIndex. Nothing here binds a key that works while the focus is in a page. The header contrasts this class with QTabWidget, and QTabWidget does answer Ctrl+Tab and Ctrl+Shift+Tab from inside its pages, so a user who knows other Qt programs loses something here.

The natural place for the key handling would be an override of keyPressEvent, but that needs a declaration in the class, and I want to leave the header alone. It would also see only the key events that a focused child passes up. A QShortcut owned by the control has neither drawback. It needs no new member, and its default context, Qt::WindowShortcut, lets it fire whenever the window is active, even if the focus is on the window itself or on a control beside the tabs.

I make two shortcuts, one for Ctrl+Tab with direction 1 and one for Ctrl+Shift+Tab with direction -1. Keyboards usually report the second combination as Key_Backtab with Shift. Qt's shortcut matching also tries Key_Tab in that case, so one key sequence is enough. If another part of the window already uses either combination, Qt treats the key press as ambiguous and my slot does not run. I do not expect such a clash, but it still has to be checked in the main window.

The work itself goes into functions in the unnamed namespace that use only the public interface: tabBar, page, currentIndex and setCurrentIndex. Because the constructor needs stepPage before the point where tabStopsIn is defined, I declare stepPage near the top and define it next to tabStopsIn. Moving tabStopsIn up would also work, but it would shift a block that does not otherwise change.

Choosing the target is modular arithmetic over the tab bar's count. With three pages and index 0 current, Ctrl+Tab gives (0 + 1 + 3) % 3, which is 1, and Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. Today both key presses leave the index at 0. A header that is disabled or hidden is passed over: if header 1 is disabled, Ctrl+Tab goes from 0 to 2. The loop tries at most count - 1 headers and then returns the current index, so a control with one page, or with no other usable header, does nothing. An empty control is safe as well, because the loop body never runs when the count is 0.

The switch goes through setCurrentIndex, and so through the connection that is already there. A page opened by the keyboard is shown and filled by the same route as a clicked one, and currentChanged is emitted in the same way. This matters because a page gets its controls only when it is first shown, so the focus can be placed only after the index has changed.

Focus needs care of its own. When Qt hides a widget that contains the focus, it hands the focus to the next visible tab stop in the window's chain, and that may be a control outside the new page. For a Ctrl+Tab user this would be poor, since typing would continue somewhere unrelated. So stepPage first asks whether the focus widget lies in the page being left. If it does, the focus goes to the tab bar before the switch and from there into the new page. Parking it on the bar means that no unrelated control receives the focus for a moment and then loses it again.

On the new page, the first choice is page->focusWidget(), the child that last received the focus there. Qt keeps that value for each ancestor, so a user who returns to a page resumes at the same control without any bookkeeping in this class. I give this control the focus with Qt::OtherFocusReason, so a line edit does not select its whole text on return. If there is no such control, or if it is now disabled or hidden, I take the first usable entry of tabStopsIn with Qt::TabFocusReason, which is how Tab itself would arrive there.

A page may have no control that can take the focus, for example one that holds only labels. Then the focus simply stays on the tab bar, where the arrow keys work and the next Ctrl+Tab still switches pages. That next step does not enter the following page, because the focus is by then outside the page being left. I accept this, since the user can see where the focus is and can press Tab to go on.

I leave the focus behaviour of clicks and of plain setCurrentIndex calls as it is. The tests and the picker bench call setCurrentIndex directly, and the screenshot test probably compares rendered pages, where a moved focus frame could show. The feature is about keys, so limiting the focus handling to stepPage keeps those paths untouched.

Wrapping backwards makes one existing weakness in keepFocusOrder easier to reach. Ctrl+Shift+Tab on the first page opens the last page, and further presses fill the pages from back to front. The function is meant for this: it looks for an anchor, the last tab stop of the nearest earlier filled page that has one, and chains the new page's stops behind it. When no earlier page has a tab stop, it returns at the anchor check and leaves the new stops at the end of the chain.

Take a first page with only labels, a second page with stops a and b, and a third with c and d. If the third page is filled before the second, the chain holds c, d, a, b. Under the present lines anchor stays null, the function returns, and Tab reaches the pages in the wrong order. The header promises that a filled page is the same as if every page had been filled at the start, tab order included, so this case breaks the promise.

In that case there is nothing earlier to follow, so I turn the move around: the stops of the later filled pages are appended to the new page's list, the first entry becomes the anchor, and the existing loop chains the rest. For the example, the list is a, b, c, d and the chain ends in that order. Anchoring on the tab bar would be shorter, but it could pull the page ahead of controls that the window created after the tabs, and filling in order would not do that. When an earlier anchor exists, the same calls to setTabOrder run as today. The list can be empty if none of these pages has a stop, so I keep a return for that.

A test should send both key combinations and check the index at the two ends, across a disabled header and with a single page. It should check that the focus lands on the first stop of a page opened for the first time, returns to the earlier control on a second visit, and stays on the tab bar for a page without controls. One more case should use a first page without tab stops, fill the others from back to front and walk the focus chain. The window has to be active in these tests, because Qt does not fire the shortcuts otherwise.

@@ -3,11 +3,20 @@
 #include "draganywhere.h"
 #include "fonts.h"
 
+#include <QApplication>
+#include <QShortcut>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
 
 namespace tessavel {
+
+namespace {
+
+// Opens the next (direction 1) or previous (-1) page for the keyboard.
+void stepPage(TabControl *tabs, int direction);
+
+} // namespace
 
 TabControl::TabControl(QWidget *parent)
     : QWidget(parent)
@@ -23,6 +32,16 @@
         showPage(index);
         emit currentChanged(index);
     });
+
+    // The page keys of a tab widget, from anywhere in the window.
+    const auto addStepKey = [this](const QKeySequence &key, int direction) {
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            stepPage(this, direction);
+        });
+    };
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addStepKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
 }
 
 void TabControl::setPageFiller(PageFiller fill)
@@ -86,6 +105,59 @@
     return stops;
 }
 
+bool canTakeFocus(const QWidget *control, const QWidget *page)
+{
+    return control->isEnabled() && control->isVisibleTo(page);
+}
+
+// Gives the focus to the control of page that had it last, else to the
+// first one that Tab reaches. Without either the focus stays where it is.
+void focusPage(QWidget *page)
+{
+    QWidget *last = page->focusWidget();
+    if (last && canTakeFocus(last, page)) {
+        last->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const QList<QWidget *> stops = tabStopsIn(page);
+    for (QWidget *stop : stops) {
+        if (canTakeFocus(stop, page)) {
+            stop->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// The nearest usable header in the given direction, past either end to the
+// other; the current one if there is no other.
+int steppedIndex(const QTabBar *bar, int direction)
+{
+    const int count = bar->count();
+    int index = bar->currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + direction + count) % count;
+        if (bar->isTabEnabled(index) && bar->isTabVisible(index))
+            return index;
+    }
+    return bar->currentIndex();
+}
+
+void stepPage(TabControl *tabs, int direction)
+{
+    const int target = steppedIndex(tabs->tabBar(), direction);
+    if (target == tabs->currentIndex())
+        return;
+    const QWidget *left = tabs->page(tabs->currentIndex());
+    const bool focusInPage = left && left->isAncestorOf(QApplication::focusWidget());
+    // Hiding the focused control would pass the focus to whatever comes
+    // next in the window; the header row holds it during the switch.
+    if (focusInPage)
+        tabs->tabBar()->setFocus(Qt::OtherFocusReason);
+    tabs->setCurrentIndex(target);
+    if (focusInPage)
+        focusPage(tabs->page(target));
+}
+
 } // namespace
 
 void TabControl::keepFocusOrder(int index)
@@ -93,6 +165,7 @@
     // New widgets join the end of the window's focus chain. A page filled
     // after a later one moves its tab stops back behind those of the
     // nearest earlier page, where filling every page in order puts them.
+    // With no tab stop on any earlier page, the later pages move instead.
     bool laterFilled = false;
     for (qsizetype i = index + 1; i < m_pages.size(); ++i)
         laterFilled = laterFilled || m_filled[i];
@@ -103,10 +176,17 @@
         if (m_filled[i] && !tabStopsIn(m_pages[i]).isEmpty())
             anchor = tabStopsIn(m_pages[i]).constLast();
     }
-    if (!anchor)
-        return;
-    const QList<QWidget *> stops = tabStopsIn(m_pages[index]);
-    for (QWidget *stop : stops) {
+    QList<QWidget *> stops = tabStopsIn(m_pages[index]);
+    if (!anchor) {
+        for (qsizetype i = index + 1; i < m_pages.size(); ++i) {
+            if (m_filled[i])
+                stops.append(tabStopsIn(m_pages[i]));
+        }
+        if (stops.isEmpty())
+            return;
+        anchor = stops.takeFirst();
+    }
+    for (QWidget *stop : std::as_const(stops)) {
         QWidget::setTabOrder(anchor, stop);
         anchor = stop;
     }
